The tests for version 1.0 event lists leave gaps. A new zelAction already has hasSimpleText at 1, and the version 1.0 stream test expects 1 after reading, so it would pass even if the reader never touched the flag. I want tests where the flag must change: on a rebuild, when reading a version 1.0 stream, and through the current stream and a clone. I also want the script text pinned for a composite nested in an event list and for an action with two lists. The existing checks must stay.

The weakness starts with a default. zelAction declares hasSimpleText with an initial value of 1, and RebuildScriptText is supposed to set it according to whether the event lists gave any text. A check that expects 1 on an object whose flag nobody has touched therefore proves nothing. The version 1.0 stream test does exactly this: it reads into a fresh zelAction and then expects back.hasSimpleText to be 1.

The comment in that test makes the problem worse, because it says that finding the text and the flag equal shows that they were rebuilt. That holds for scriptText, which starts empty and has to match the source action. It does not hold for the flag. Suppose the version 1.0 branch of the reader rebuilt the text in some way that skipped the flag. The flag would be 1 before the read and 1 after it, and the test would still pass.

The smallest remedy is to give the flag the opposite value before the operation under test. In the version 1.0 stream test I set back.hasSimpleText to 0 just before ReadBack. With a reader that ignores the flag, the value stays 0 and the existing expectation of 1 fails. With a reader that calls RebuildScriptText, the value becomes 1. The frame action test gets the same preparation before its own rebuild, so a rebuild has to set the flag there too.

Clearing the flag covers only one direction. The other direction is an action without event lists, where the flag must end at 0 although a fresh object starts at 1. The test with the old text already covers this for a plain rebuild. For version 1.0 data I want the same case: one stop block, no lists, and a fresh reader object left at its default. There a result of 0 can come only from the reader doing its work.

That second version 1.0 case needs the same hand-written layout as the first. The layout is a sequence of writes whose order has to match the reader field by field, and a second copy of it could drift away from the first. So I move the writes into a helper, WriteActionV10, which takes the stream and the action. The order and the types of the writes stay as they are, and the comment about the order moves with them, since that is where a maintainer will need it.

The helper differs in one detail. The present code passes the literal 5 to WriteObjectPartV10, while the helper passes action.characterId, because a helper that always wrote 5 would be misleading for other actions. The test still expects back.characterId to be 5, so this relies on the filled action carrying that id. If it did not, that expectation would fail at once, so the dependency cannot go unnoticed.

The current stream layout has the same blind spot. It carries the has-simple-text flag as a bool, and a clone is documented to copy it, but comparing a flag of 1 with a default of 1 cannot tell whether either happened. The new stream and copy test builds an action from one stop block, rebuilds it, and asserts first that the flag is 0. It then expects 0 after reading the stream back and 0 in the clone.

For the clone in that test I use CloneAction rather than Clone. CloneAction returns a std::unique_ptr to zelAction, so the test can read hasSimpleText without a cast, and the function gets a direct check of its own. The test asserts that the pointer is not null before it uses it, and it compares the clone's stream with the original bytes. The flag check stays separate from the byte comparison so that a failure names the field at once.

The text of the event lists is the other half. FormatSimpleAction is documented to give a composite its text, a brace line, its children one level deeper and a closing brace, with one tab per level. A list that holds just one stop exercises this at a single depth. An implementation that always indented children by one tab, whatever the level, would pass with such a list and still format any nested composite wrongly.

So I build a list with an ifFrameLoaded for frame 5 that holds a stop, followed by a play. At level 0 the expected text has ifFrameLoaded(5) and its braces behind one tab, the stop behind two tabs, and the play behind one tab again. With the fixed indentation I described, the stop would get one tab and the comparison would fail. The play matters because it shows that the level returns after the composite closes. I write the expected text out literally, since a computed one could repeat the same mistake.

The nested list relies on InsertChild with false and a null reference appending at the end, which is what its contract describes. The frame also needs no further setup: a FrameReference starts in the by-number mode, and without a scene its text is just the number. Choosing 5 rather than 0 keeps the example a frame that a goto could really name.

Joining several lists is a separate question from formatting one. GetSimpleActionsText should give the lists one after the other, and RebuildScriptText should put the version 1.0 heading before them once. The new test uses two different lists and expects the heading followed by both texts in order. If the heading were repeated per list, or the lists were reversed, the comparison would fail. Here I do use FormatSimpleAction for the expectation, because the exact text of a list is already fixed by literals elsewhere.

The same test then clears simpleActions and rebuilds. Before that step the action has text from its lists; after it, the text must be empty and the flag must be 0. This differs from starting with an action that never had lists, because it shows that a rebuild takes back what an earlier rebuild produced. A rebuild that only ever set the flag to 1 would be caught here.

Some things I leave alone on purpose. I do not spell out the event names of button or clip lists, since the ActionListFrame header is enough to test indentation and joining. In the version 1.0 case without lists I assert that the source text is not empty before comparing, so that two empty texts cannot pass as a successful rebuild. The introduction of the file speaks of a single version 1.0 test, which becomes wrong with two of them, so its wording changes to the plural.

@@ -3,7 +3,7 @@
  * text is derived from two sources, raw bytecode blocks and then version 1.0 event lists, and is
  * stored in the object, so the tests call a build method after changing either source. Rendering
  * the blocks also sets the class flag and class name. The stream tests fill an object, write it,
- * read it into a fresh one and compare bytes and fields, while the version 1.0 test writes the
+ * read it into a fresh one and compare bytes and fields, while the version 1.0 tests write the
  * older layout by hand.
  */
 #include "model/support/model_streams.h"
@@ -35,10 +35,24 @@
     return list;
 }
 
+// The stop sits in an ifFrameLoaded, one level deeper than the play that follows it.
+std::unique_ptr<CSWFActionList> FrameListWithNestedStop()
+{
+    auto wait = std::make_unique<CActionIfFrameLoaded>();
+    wait->target.frame = 5;
+    wait->InsertChild(std::make_unique<CActionStop>(), false, nullptr);
+    auto list = std::make_unique<CSWFActionList>(ActionListFrame);
+    list->InsertChild(std::move(wait), false, nullptr);
+    list->InsertChild(std::make_unique<CActionPlay>(), false, nullptr);
+    return list;
+}
+
 TEST(ModelActions, FrameActionWithAStopReadsAsTheVersion1Code)
 {
     zelAction action;
     EXPECT_EQ(action.Type(), GObjAction);
+    // The flag starts at 1, so it is cleared first to show that the rebuild sets it.
+    action.hasSimpleText = 0;
     action.simpleActions.push_back(FrameListWithStop());
     action.RebuildScriptText();
     // The action's own text is just "stop()"; the tab, the semicolon, the braces and the CRLF line
@@ -58,6 +72,38 @@
     // Old text is put in first to show that a rebuild replaces it even when there is nothing to
     // render.
     action.scriptText = "old";
+    action.RebuildScriptText();
+    EXPECT_EQ(action.scriptText, "");
+    EXPECT_EQ(action.hasSimpleText, 0);
+}
+
+// A composite gets its own braces at its level, and what follows it is back at that level.
+TEST(ModelActions, NestedSimpleActionsIndentOneTabPerLevel)
+{
+    const std::unique_ptr<CSWFActionList> list = FrameListWithNestedStop();
+    EXPECT_EQ(zelAction::FormatSimpleAction(list.get(), 0), "//on(showFrame)\r\n"
+                                                            "{\r\n"
+                                                            "\tifFrameLoaded(5)\r\n"
+                                                            "\t{\r\n"
+                                                            "\t\tstop();\r\n"
+                                                            "\t}\r\n"
+                                                            "\tplay();\r\n"
+                                                            "}\r\n");
+}
+
+TEST(ModelActions, EventListsFollowEachOtherUnderOneHeading)
+{
+    zelAction action;
+    action.simpleActions.push_back(FrameListWithStop());
+    action.simpleActions.push_back(FrameListWithNestedStop());
+    const std::string lists = zelAction::FormatSimpleAction(action.simpleActions[0].get(), 0) +
+                              zelAction::FormatSimpleAction(action.simpleActions[1].get(), 0);
+    EXPECT_EQ(action.GetSimpleActionsText(), lists);
+    action.RebuildScriptText();
+    EXPECT_EQ(action.scriptText, "//The action code from version 1.0\r\n" + lists);
+
+    // Without its lists the action loses their text and the flag.
+    action.simpleActions.clear();
     action.RebuildScriptText();
     EXPECT_EQ(action.scriptText, "");
     EXPECT_EQ(action.hasSimpleText, 0);
@@ -185,6 +231,36 @@
     EXPECT_EQ(action.Copy(nullptr), -1);
 }
 
+// A fresh action has the flag at 1, so a 0 can come only from the stream or from the copied action.
+TEST(ModelActions, StreamAndCopyKeepAClearedSimpleTextFlag)
+{
+    zelAction action;
+    action.blocks.push_back({kStopBlock, 0, 0, 0});
+    action.RebuildScriptText();
+    ASSERT_EQ(action.hasSimpleText, 0);
+    const ByteVector bytes = test::Streamed(action);
+    zelAction back;
+    ASSERT_EQ(test::ReadBack(back, bytes), "");
+    EXPECT_EQ(back.hasSimpleText, 0);
+    const std::unique_ptr<zelAction> copy = CloneAction(&action);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->hasSimpleText, 0);
+    EXPECT_EQ(test::Streamed(*copy), bytes);
+}
+
+// Writes an action as version 1.0 did. The order of these writes is the old layout and must match
+// the reader field by field: kind, version, counted blocks, counted event lists. Neither the
+// script text nor its flag is written.
+void WriteActionV10(oBinStream& out, const zelAction& action)
+{
+    test::WriteObjectPartV10(out, action.characterId);
+    out.WriteByte(action.kind).WriteInt32(action.swfVersion).WriteInt32(int32_t(action.blocks.size()));
+    for (const zelActionBlock& block : action.blocks)
+        out.WriteBytes(block.bytes).WriteUInt32(block.eventFlags).WriteByte(block.keyCodeOrInitOrder).WriteBool(block.flag);
+    out.WriteInt32(int32_t(action.simpleActions.size()));
+    for (const auto& list : action.simpleActions) list->WriteToBinStream(out);
+}
+
 // Data of version 1.0 ends after the event lists; the text is made again.
 TEST(ModelActions, Version10StreamsRebuildTheirScriptText)
 {
@@ -195,20 +271,33 @@
     // which layout is expected.
     zelDataKeeper::Instance().SetVersion(1, 0);
     oBinStream old;
-    test::WriteObjectPartV10(old, 5);
-    // The order of these writes is the old layout and must match the reader field by field: kind,
-    // version, counted blocks, counted event lists. Neither the script text nor its flag is
-    // written, so finding them equal below shows that they were rebuilt.
-    old.WriteByte(action.kind).WriteInt32(action.swfVersion).WriteInt32(int32_t(action.blocks.size()));
-    for (const zelActionBlock& block : action.blocks)
-        old.WriteBytes(block.bytes).WriteUInt32(block.eventFlags).WriteByte(block.keyCodeOrInitOrder).WriteBool(block.flag);
-    old.WriteInt32(int32_t(action.simpleActions.size()));
-    for (const auto& list : action.simpleActions) list->WriteToBinStream(old);
-    zelAction back;
+    WriteActionV10(old, action);
+    zelAction back;
+    // The old layout holds neither the script text nor its flag, so finding both below shows that
+    // they were rebuilt. The flag starts at 1 and is cleared here, or it would show nothing.
+    back.hasSimpleText = 0;
     ASSERT_EQ(test::ReadBack(back, old.Flatten()), "");
     EXPECT_EQ(back.scriptText, action.scriptText);
     EXPECT_EQ(back.hasSimpleText, 1);
     EXPECT_EQ(back.characterId, 5);
+}
+
+// Without event lists the flag has to leave its starting value of 1.
+TEST(ModelActions, Version10StreamsWithoutEventListsClearTheFlag)
+{
+    zelAction action;
+    action.blocks.push_back({kStopBlock, 0, 0, 0});
+    action.RebuildScriptText();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_NE(action.scriptText, "");
+    ModelRun run;
+    zelDataKeeper::Instance().SetVersion(1, 0);
+    oBinStream old;
+    WriteActionV10(old, action);
+    zelAction back;
+    ASSERT_EQ(test::ReadBack(back, old.Flatten()), "");
+    EXPECT_EQ(back.scriptText, action.scriptText);
+    EXPECT_EQ(back.hasSimpleText, 0);
 }
 
 TEST(ModelActions, DamagedStreamsFailWithTheirReason)
